A MusicParam sound whose action completes before the parameter is sent never reaches the music, so the score stays in its old state after the cutscene. The parameter should hold its configured value once the action completes, without being sent again if it already was.

Music parameters go out from sendActions, and finish applies the final state when the running action completes. finish has a branch that writes kCategoryVolume to its exact target, and the branch just before it can call beginMusicCue at that point. It has no kMusicParam branch, so a parameter that was not sent by then is lost. This can happen when the action completes during the element's delay, and probably also when one long step carries the clock past the whole span.

A music parameter outlasts the action in the same way a volume does, so finish is the right place to catch up. Sending it earlier, from process or at creation, would ignore the delay. Calling setMusicParam from finish unconditionally would also reach the value, but it would repeat a send that already happened and could overwrite a value that a script or another element has set since. The instance already has a fired flag, declared in its class with an initial value of false. sendActions probably sets it when it sends the parameter, and testing it separates the two cases. I also set it in finish, so that it keeps meaning that the value has gone out.

Take a parameter named "intensity" with value 0.8 and a delay of 2 seconds, in an action that completes after 1 second with nothing sent. At present finish makes no call for it and the music keeps its old intensity. With the new branch, finish calls setMusicParam("intensity", 0.8). If the 0.8 was sent on time and a script then moved the parameter to 0.3, finish makes no call and 0.3 stands, as it does today.

A test should pin down both cases: finish without a prior send gives exactly one setMusicParam call with the stored name and value, and finish after a send adds none. The comment at the top describes finish as only stopping sounds and landing glides, so it has to mention the catch-up as well.

@@ -3,7 +3,9 @@
  * picks the type and fills the settings, and the instance then switches on that type at every
  * stage. Events, cues and parameters are sent from sendActions, while volume glides are written
  * from process. Glides blend from start, which the constructor reads for volumes and process reads
- * for an event parameter. finish stops what should stop and puts glided values on their targets.
+ * for an event parameter. finish stops what should stop, puts glided values on their targets, and
+ * catches up on what was never sent but should outlast the action: a music cue that is to play on,
+ * or a music parameter.
  */
 #include "cutscene/sound_element.h"
 
@@ -178,6 +180,14 @@
         adapter->beginMusicCue(settings.soundName);
       }
       break;
+    // The value outlasts the action, so it is set here when no send came in time. One already sent
+    // is not repeated, as the parameter may have been given another value since.
+    case Settings::kMusicParam:
+      if (!fired) {
+        fired = true;
+        adapter->setMusicParam(settings.soundName, settings.value);
+      }
+      break;
     // The last blend may stop short of the target, so the exact volume is written here.
     case Settings::kCategoryVolume:
       adapter->setCategoryVolume(settings.soundName, settings.value);
